After a connection is lost, the wait before the next reconnect try grows to about a minute. A user who returns to the application in the middle of a long wait has to sit it out or ask for a try by hand, although this is when the session is wanted back.

When the application becomes active again during such a wait, the next try should start at once. The schedule should stay as it is when less than five seconds of the wait have passed, or less than five seconds remain, so that switching quickly between applications does not flood the server with tries.

Today, only the clock or an explicit call to reconnectNow() starts a try. As the comment at the top of the file says, every loss arms a single-shot timer with the backoff's next delay, and the timeout resumes the session. The constructor connects to signals of m_clientBase such as msgReceived and sessionEnded, and these tell it about the connection but nothing about the user. Someone who switches back to the application in the middle of a wait therefore changes nothing.

This hardly matters for the first delays, because ReconnectBackoff starts at one second and doubles. It matters once the server has been away for a while, when the base delay reaches its limit of 60000 ms. The long delay is meant to spare the server while nobody is looking. The return of the user is a good reason to cut it short, and it is also spread naturally, since users of different clients do not all come back at the same moment.

Qt already reports this event through QGuiApplication::applicationStateChanged, with Qt::ApplicationActive as the state of interest. The client base is a QWidget, so an application object must exist by the time this constructor runs, and qGuiApp is safe to use there. I prefer this signal to watching the window for activation events, because it concerns the application as a whole: moving between the application's own windows and dialogs should not count as a return. A lambda with this as its context object is enough, and the class declaration stays as it is.

The lambda should call reconnectNow() rather than resume the session itself. That slot already ignores calls when no session is being brought back, and it stops the timer before it goes on, so a try that is brought forward cannot be followed by the old timeout as well. Listeners then see the same thing as when the user asks for a try by hand. I leave the backoff alone: a return says nothing about the server's health, so if the try fails, the delays should carry on from where they were.

Trying on every return would be too eager. A user who flips between two programs would start a try with each switch, which defeats the backoff. I therefore require that at least 5000 ms of the delay have passed, which keeps such tries apart. I also require at least 5000 ms to remain, because a try that is about to start anyway gains little. Both values follow from the timer, as interval() minus remainingTime() is the time already waited, so no further state is needed.

Take a delay of 32000 ms and a return after 12000 ms. At present the remaining 20000 ms simply run out before the try starts. With the new rule, 12000 ms have passed and 20000 ms remain, so both conditions hold and the try starts at once. If the user returns after 3000 ms instead, the first condition fails and the try still comes 29000 ms later, exactly as it does now.

The two limits together mean that a delay shorter than 10000 ms is never cut. The nominal delays of 1, 2, 4 and 8 seconds stay below that even with the full spread of a fifth, since 8 seconds become at most 9.6. While a try is under way the timer is not active, so the helper has to check isActive() first and return false; a return at that moment must not restart the try. The comment in reconnectNow() speaks of a stray click or timeout and should mention the new source too.

A test can pass in a ReconnectBackoff with a fixed jitter source on which nextDelayMs() has already been called a few times, so that the first loss gets a long delay. It can then emit applicationStateChanged on the application object. It should pin down that a return after more than five seconds makes nextTryAt() null, that an early return leaves the timer running, and that a change to an inactive state does nothing.

@@ -1,19 +1,42 @@
 /*
  * Brings a session back after its connection is lost. The first loss starts reconnecting, and
  * every loss arms a single-shot timer with the backoff's next delay; the timer's timeout resumes
- * the session. A LoginOk resets the backoff and ends reconnecting, and so does a session that
- * ends. Every change is announced through reconnecting and reconnectingEnded.
+ * the session. When the user returns to the application in the middle of a long delay, the next
+ * try starts at once instead. A LoginOk resets the backoff and ends reconnecting, and so does a
+ * session that ends. Every change is announced through reconnecting and reconnectingEnded.
  */
 #include "gui/ReconnectController.h"
 
 #include "gui/CalvaroClientBase.h"
 #include "protocol/Protocol.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <utility>
 
 namespace VLK {
+
+namespace {
+
+// A return to the application starts the next try only when at least this much of the delay has
+// passed, so that switching quickly between applications does not defeat the backoff.
+constexpr int MinWaitedMs = 5000;
+// With less than this left, the try comes soon enough by itself.
+constexpr int MinRemainingMs = 5000;
+
+// Whether the delay that tryTimer is running should be cut short for a user who returns now.
+bool isWorthCuttingShort(const QTimer &tryTimer)
+{
+    // The timer rests while a try is under way, and that try is left alone.
+    if (!tryTimer.isActive())
+        return false;
+    const int remainingMs = tryTimer.remainingTime();
+    const int waitedMs = tryTimer.interval() - remainingMs;
+    return waitedMs >= MinWaitedMs && remainingMs >= MinRemainingMs;
+}
+
+} // namespace
 
 ReconnectController::ReconnectController(CalvaroClientBase *clientBase, ReconnectBackoff backoff)
     : QObject(clientBase)
@@ -30,6 +53,13 @@
             &ReconnectController::onMsgReceived);
     connect(m_clientBase, &CalvaroClientBase::sessionEnded, this,
             &ReconnectController::onSessionEnded);
+    // The state is that of the whole application, so moving between its own windows and dialogs
+    // does not count as a return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isWorthCuttingShort(*m_tryTimer))
+                    reconnectNow();
+            });
 }
 
 QDateTime ReconnectController::nextTryAt() const
@@ -43,7 +73,8 @@
 
 void ReconnectController::reconnectNow()
 {
-    // Ignored when no session is being brought back, so a stray click or timeout starts nothing.
+    // Ignored when no session is being brought back, so a stray click, timeout or return to the
+    // application starts nothing.
     if (!m_reconnecting)
         return;
     m_tryTimer->stop();
